The burst test for --max-in-flight sends its requests from alice alone, and sends one burst to each sandbox. A limit that two accounts shared while both are busy would pass that burst, and so would a server that loses places once a burst is over. The tests should show that alice and bob, bursting at the same moment, each get the full limit. They should also show that an account which has just been throttled gets the same number of requests served in its next burst. The present checks on 429 answers and on the request log must stay.

The limit belongs to an account: requests of one account beyond it are answered 429. The present burst helper builds one Api with the token tok-alice, starts count requests to kSlowPath with std::async, collects the answers and returns them. The test then counts the 200 answers as served and the others as throttled, and compares both counts with its case. So the only load in that test is the load of alice, and each sandbox sees it once.

Two faults in a server could pass this. The first is a counter that is shared by the accounts. With the limit at 2, alice sends 5 requests and gets 2 served and 3 throttled, whether the counter is hers or belongs to the whole server. The comment over the following test says that bob is served while alice has her limit in flight, so a shared counter is probably caught there. That situation has only one account at its limit, though, and does not show two accounts filling their own limits together.

The second fault is a place that is not given back. Suppose the server counts a refused request and forgets to uncount it. With the limit at 4 and 5 requests, the burst gives 4 served and 1 throttled, which is what the case expects. One place is then lost, but the sandbox gets no further burst, so the loss does not show. A second burst of 5 would give 3 served and 2 throttled, and the test would fail as it should.

Both gaps need bursts that can be started separately and checked afterwards. The present helper cannot do that, because it waits for its answers before it returns. Calling it for alice and then for bob would run the bursts one after the other. I therefore make burst return its futures while the requests are still running, and let it take the Api, the path and the count. A caller can then start the burst of alice, start the burst of bob, and only after that wait for either of them.

The checks on the answers move into a function of their own, expect_answers, which takes the futures and the two expected counts. It keeps what the test checks today: an answer that is not 200 must be 429, must carry Retry-After with the value 1 and must have the same detail text. A transport failure has status 0, so it still counts as throttled and still fails the comparison with 429. The function also puts the account name in a SCOPED_TRACE, because with two accounts a bare count mismatch would not say whose requests went wrong.

I considered leaving these checks in the first test and copying them into the second. That would repeat the detail text and the counting loop, and the two copies could drift apart. Another option is a burst that takes a list of tokens and returns answers grouped by account. It would work, but it needs nested vectors and one more type, whereas two calls that each return futures say the same thing more directly.

The path for bob needs care. kSlowPath is the seeded project, which alice owns, while bob owns nothing, so his request to it would probably not be answered 200. The asset list at /api/v2/assets/ suits both accounts: the tests already expect 200 for bob there, and alice should get the same as an ordinary account. I add kListPath for it and put the delay rule on that path in the new test. The first test keeps kSlowPath, so its requests stay as they are.

In the new test alice sends 3 requests and bob sends 2, with the limit at 1 and then at 2. At 1, alice should get 1 served and 2 throttled, and bob 1 served and 1 throttled. At 2, alice should get 2 and 1, and bob 2 and 0. A counter shared by the whole server would serve only 2 of the 5 requests at the limit of 2, where the test expects 4. Five simultaneous requests are also what the first test sends today, so the new one puts no more connections on the sandbox at once.

For the lost places, both tests send their bursts kRounds times to the same sandbox, with kRounds at 2. The next round starts only when all answers of the previous one are in, so the server should have all its places free by then. This assumes that a place is released by the time the client holds the answer, and the comment about alice's next request, served once her other one is done, suggests that the tests already rely on this. The delay rule must also keep applying in the second round. It probably does, because the case with the limit at 4 already needs one rule to hold several requests.

The log check in the first test has to follow, since the sandbox now sees two bursts. It counts the entries with status 429 and compares them with c.throttled, which would be wrong after the second round. The expected number becomes kRounds * c.throttled: 6 with the limit at 2, 2 with the limit at 4, and still 0 without a limit. The check that these entries carry no fault stays untouched and now covers both rounds.

The lifetime of what the threads use matters more once burst returns before they finish. Today the lambda captures alice by reference, which is safe because the helper waits for each answer before it returns. In the new form I capture the Api and the path by value, so no request depends on an object in the scope of the caller. If a check throws, for instance because a body is not JSON, the remaining futures come from std::async and wait for their threads when they are destroyed.

The price is running time. Each round takes at least the hold of 2000 ms, so the three cases of the first test take about 6 seconds more, and the new test takes about 8 seconds for its two limits. I keep kHoldMs as it is, because a shorter hold would make it likelier on a slow machine that a late request arrives when a place is already free. Two rounds are enough, since a place lost in the first round already changes the counts of the second.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox_test_util.hpp"
@@ -13,20 +15,43 @@
 namespace {
 
 const std::string kSlowPath = "/api/v2/assets/aSrc1/";
+// The asset list, which bob can read as well although he owns nothing.
+const std::string kListPath = "/api/v2/assets/";
 
 // Long enough that every request of a burst arrives while the first ones are held.
 constexpr int kHoldMs = 2000;
 
-// `count` requests of alice to the held path at once; their answers.
-std::vector<Answer> burst(const Sandbox& sandbox, int count) {
-  const Api alice(sandbox.portal_url(), "tok-alice");
+// Bursts sent to one sandbox, one after the other: a place lost in the first shows in the second.
+constexpr int kRounds = 2;
+
+// Starts `count` requests to `path` at once, without waiting for their answers.
+std::vector<std::future<Answer>> burst(const Api& api, const std::string& path, int count) {
   std::vector<std::future<Answer>> pending;
   for (int i = 0; i < count; ++i)
-    pending.push_back(std::async(std::launch::async, [&alice] { return alice.get(kSlowPath); }));
-  std::vector<Answer> answers;
-  for (auto& answer : pending)
-    answers.push_back(answer.get());
-  return answers;
+    pending.push_back(std::async(std::launch::async, [api, path] { return api.get(path); }));
+  return pending;
+}
+
+// Waits for a burst of `account`; checks its answers and how many were served and throttled.
+void expect_answers(const std::string& account, std::vector<std::future<Answer>> pending,
+                    int expected_served, int expected_throttled) {
+  SCOPED_TRACE(account);
+  int served = 0;
+  int throttled = 0;
+  for (auto& request : pending) {
+    const Answer answer = request.get();
+    if (answer.status == 200) {
+      ++served;
+    } else {
+      ++throttled;
+      EXPECT_EQ(answer.status, 429);
+      EXPECT_EQ(answer.header("Retry-After"), "1");
+      EXPECT_EQ(answer.json().at("detail"),
+                "Request was throttled. Expected available in 1 second.");
+    }
+  }
+  EXPECT_EQ(served, expected_served);
+  EXPECT_EQ(throttled, expected_throttled);
 }
 
 TEST(InFlightLimit, RequestsBeyondTheLimitOfOneAccountAreThrottled) {
@@ -44,21 +69,12 @@
     SCOPED_TRACE(c.options.empty() ? "no limit" : "limit " + c.options[1]);
     Sandbox sandbox(base_seed(), c.options);
     sandbox.add_fault({{"method", "GET"}, {"path", kSlowPath}, {"delay_ms", kHoldMs}});
-    int served = 0;
-    int throttled = 0;
-    for (const Answer& answer : burst(sandbox, c.served + c.throttled)) {
-      if (answer.status == 200) {
-        ++served;
-      } else {
-        ++throttled;
-        EXPECT_EQ(answer.status, 429);
-        EXPECT_EQ(answer.header("Retry-After"), "1");
-        EXPECT_EQ(answer.json().at("detail"),
-                  "Request was throttled. Expected available in 1 second.");
-      }
+    const Api alice(sandbox.portal_url(), "tok-alice");
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_answers("alice", burst(alice, kSlowPath, c.served + c.throttled), c.served,
+                     c.throttled);
     }
-    EXPECT_EQ(served, c.served);
-    EXPECT_EQ(throttled, c.throttled);
     // The log names each throttled request; no fault rule saw them.
     int logged = 0;
     for (const Json& entry : sandbox.requests()) {
@@ -67,7 +83,26 @@
         EXPECT_FALSE(entry.contains("fault")) << entry.dump();
       }
     }
-    EXPECT_EQ(logged, c.throttled);
+    EXPECT_EQ(logged, kRounds * c.throttled);
+  }
+}
+
+// Both accounts burst at once: each has the whole limit to itself, and has it again afterwards.
+TEST(InFlightLimit, TwoBusyAccountsGetTheWholeLimitEach) {
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Sandbox sandbox(base_seed(),
+                    std::vector<std::string>{"--max-in-flight", std::to_string(limit)});
+    sandbox.add_fault({{"method", "GET"}, {"path", kListPath}, {"delay_ms", kHoldMs}});
+    const Api alice(sandbox.portal_url(), "tok-alice");
+    const Api bob(sandbox.portal_url(), "tok-bob");
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto from_alice = burst(alice, kListPath, 3);
+      auto from_bob = burst(bob, kListPath, 2);
+      expect_answers("alice", std::move(from_alice), limit, 3 - limit);
+      expect_answers("bob", std::move(from_bob), limit, 2 - limit);
+    }
   }
 }
 
